The sample generator spells out the same Spectrum encodings by hand in several spots. The five-byte small-integer form is written out both for numbers in BASIC lines and for number array elements. The number array and character array name functions repeat one formula. The dimensions of a character array are stored as one byte plus a fixed zero, so a dimension above 255 would lose its high byte, although number arrays store theirs in full. Please have each of these encodings stated once, and let character array dimensions keep both bytes. The generated sample images must stay byte for byte the same.

The five-byte form of a small integer is two zeros, the low byte, the high byte and a final zero. `Line::number` builds it after pushing `kNumberMark`, and `numberArray` builds it again for every element, with the same pair of casts and only the variable name changed. Nothing ties the two copies together. If one of them were changed wrongly, the BASIC lines and the arrays would disagree about what a number looks like, and the compiler would have nothing to say about it.

Inside that form sits a second repeated idea, a 16-bit word stored low byte first. `numberArray` writes its element count that way too, again with explicit casts. `characterArray` needs the same thing for its two dimensions but takes a shortcut: it casts `rows.size()` and `width` to one byte each and puts a literal `0x00` after them. The shortcut is right only while both values fit in one byte, and the `std::uint16_t` type of `width` suggests a wider range than that.

I therefore want two small helpers next to `kNumberMark`, ahead of `Line`, so that both the BASIC code and the array code can use them. `appendWord` pushes the low byte and then the high byte. `appendSmallInteger` puts the zeros around a call to `appendWord`. Both append to an existing `Bytes`, because `Line::number` extends `m_body` and the array functions extend a local vector. Returning a fresh five-byte vector would force each caller to insert it, which brings back the `insert` noise I am trying to remove. `ImageBuilders.h` declares `basicLine` and the image builders but no helper for a bare word, so these belong here as local functions.

The number mark stays in `Line::number` and does not move into `appendSmallInteger`. In a BASIC line, `kNumberMark` separates the typed digits from the hidden value, while `numberArray` writes its elements without any mark. Folding it into the helper would corrupt the arrays or require a flag, and either is worse than the one `push_back` that is already there.

`numberArrayName` and `characterArrayName` are the same expression with `0x80` in one and `0xC0` in the other. I put the expression into `arrayName`, which takes those bits and the letter, and keep both existing functions as thin wrappers. Replacing them with direct calls to `arrayName` would put bare `0x80` and `0xC0` values at the call sites, and the present names say more. All three stay `constexpr`, so they remain usable in constant expressions.

Two values show that the results hold. For 15619, which is 0x3D03, `Line::number` now appends the digits, the mark and then 00 00 03 3D 00, and it appends the same bytes through `appendSmallInteger`. For the letter `s`, `numberArrayName` computes 0x80 | 0x13 shifted left by eight, which is 0x9300, and `arrayName(0x80, 's')` gives the same value.

The one place where the bytes can differ is a character array with a large dimension. With a width of 300, the present header stores 2C 00, which reads back as 44, while the loop still pads each row to 300 characters, so the header contradicts the data. Through `appendWord` the width becomes 2C 01. With 3 rows of width 8, both versions start with 02 03 00 08 00. The sample's own array is probably far below the limit, so the images should not change, but I will check the call. One detail in `numberArray` also matters: the element count is now cast to `std::uint16_t` before it is split, and that yields the same two bytes as masking and shifting the full `size()`.

The strongest check is to generate `sample.trd` and `sample.tap` before and after and compare them byte for byte, since they should exercise BASIC numbers, both kinds of array and both name functions. If the array code ever becomes reachable from a unit test, the cases worth pinning down are an element above 255, so that the byte order shows, and a character array wider than 255, so that the high byte of the dimension shows.

@@ -33,6 +33,22 @@
 
 constexpr std::uint8_t kNumberMark = 0x0E;
 
+// A 16-bit word as the Spectrum stores it: low byte first.
+void appendWord(Bytes& bytes, std::uint16_t word)
+{
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// The 5-byte form of a small positive integer, in BASIC lines and number arrays alike:
+// two zeros, the number as a word, and a zero.
+void appendSmallInteger(Bytes& bytes, std::uint16_t n)
+{
+    bytes.insert(bytes.end(), {0x00, 0x00});
+    appendWord(bytes, n);
+    bytes.push_back(0x00);
+}
+
 // One BASIC line under construction: text bytes, tokens and numbers with their hidden form.
 class Line {
 public:
@@ -51,8 +67,7 @@
     {
         text(std::to_string(n));
         m_body.push_back(kNumberMark);
-        m_body.insert(m_body.end(),
-                      {0x00, 0x00, static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8), 0x00});
+        appendSmallInteger(m_body, n);
         return *this;
     }
     void appendTo(Bytes& program, std::uint16_t lineNumber) const
@@ -167,17 +182,19 @@
 // A one-dimensional number array of small integers, as SAVE ... DATA stores it.
 Bytes numberArray(const std::vector<std::uint16_t>& values)
 {
-    Bytes bytes{0x01, static_cast<std::uint8_t>(values.size() & 0xFF), static_cast<std::uint8_t>(values.size() >> 8)};
+    Bytes bytes{0x01}; // one dimension
+    appendWord(bytes, static_cast<std::uint16_t>(values.size()));
     for (std::uint16_t v : values)
-        bytes.insert(bytes.end(),
-                     {0x00, 0x00, static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8), 0x00});
+        appendSmallInteger(bytes, v);
     return bytes;
 }
 
 // A two-dimensional character array: rows of fixed width, padded with spaces.
 Bytes characterArray(const std::vector<std::string>& rows, std::uint16_t width)
 {
-    Bytes bytes{0x02, static_cast<std::uint8_t>(rows.size()), 0x00, static_cast<std::uint8_t>(width), 0x00};
+    Bytes bytes{0x02}; // two dimensions
+    appendWord(bytes, static_cast<std::uint16_t>(rows.size()));
+    appendWord(bytes, width);
     for (const std::string& row : rows) {
         std::string padded = row.substr(0, width);
         padded.resize(width, ' ');
@@ -186,14 +203,19 @@
     return bytes;
 }
 
-// The high byte of an array header's first parameter: the variable letter as the Spectrum keeps it.
+// The high byte of an array header's first parameter: the variable letter as the Spectrum keeps it,
+// under the bits that tell a number array (0x80) from a character array (0xC0).
+constexpr std::uint16_t arrayName(std::uint8_t kindBits, char letter)
+{
+    return static_cast<std::uint16_t>((kindBits | (letter - 0x60)) << 8);
+}
 constexpr std::uint16_t numberArrayName(char letter)
 {
-    return static_cast<std::uint16_t>((0x80 | (letter - 0x60)) << 8);
+    return arrayName(0x80, letter);
 }
 constexpr std::uint16_t characterArrayName(char letter)
 {
-    return static_cast<std::uint16_t>((0xC0 | (letter - 0x60)) << 8);
+    return arrayName(0xC0, letter);
 }
 
 const char* kReadme = "Veltrane sample disk\r"
